The shown InputQuery tests never look at the line the dialog opens with. The header promises that value holds the initial text. Yet one test overwrites the field before pressing OK and the other cancels, so a dialog that opened blank would pass both.

Have the shown InputQuery tests check that the field starts with the caller's value, and cover a user who presses OK without typing: the call should succeed and hand the same line back. The field should be read once the dialog is visible, so the check does not depend on timing.

The InputQuery contract has two halves. The header says that value holds the initial text on the way in, and that it is set when the user confirms. The present tests cover the second half and the cancelled case, but nothing reads what control 100 contains before the helper acts on the dialog.

The gap comes from how AnswerWhenShown is used. In the password test it receives L"s\u00E9cret", so SetDlgItemTextW replaces whatever the field held before IDOK is posted. In the cancel test, text is null and the button is IDCANCEL, so the field is left alone but its content is discarded. The string "initial" in the first test therefore plays no part in any check, although it is there to be shown to the user.

Suppose InputQuery ignored the incoming value and opened with an empty field. With the present lines the password test still types its own line and gets it back, and the cancel test still sees false with value equal to "kept". Both pass. Once the helper records the field, the same fault gives an empty string where L"initial" and L"kept" are expected, and both tests fail on the comparison that names the problem.

The recording belongs in AnswerWhenShown, because that function already has the dialog handle and already addresses control 100. A second thread that only reads the field would have to race the one that answers, and the dialog could be gone before it looked. So the helper takes a pointer to a std::wstring and fills it before it types or posts anything. The pointer is a required parameter: std::thread calls through a function pointer, which does not carry default arguments, and both existing callers have a use for the result anyway. Each test reads the string only after user.join(), so the two threads do not touch it at the same time.

Timing needs care. The present loop acts as soon as FindWindowW returns a handle, and a window can be found by its caption before its controls exist or have been filled. InputQuery probably fills the field while the dialog is being initialised, in which case reading at first sight could catch it empty and fail for no good reason. A modal dialog becomes visible after that initialisation, so the loop has to continue until IsWindowVisible agrees. The limit of 500 polls with a 10 ms sleep stays.

One consequence of waiting for visibility is a window that exists but never becomes visible. If the helper gave up on it, InputQuery would stay blocked and the join would never be reached. So once the loop ends, the helper returns early only when there is no handle at all. Any dialog it did find is still answered, and a wrong opening line then shows up as a failed expectation instead of a hang.

The remaining case is a user who accepts the proposed line as it stands. A new test passes "two words" with a null text and IDOK, and expects InputQuery to return true, the recorded line to be L"two words" and value to be "two words" afterwards. This differs from the cancel test, where an unchanged value only shows that nothing was written back. Here the line has to reach the field and return from it. The space in the middle also catches a field that keeps only the first word. The caption "Unedited" differs from "Password" and "Name", so the helper cannot pick up a dialog belonging to those tests.

I keep the new strings in plain ASCII so that the expectations hold whatever the system code page is; the password test already limits its exact byte check to code page 1252 for that reason. A buffer of 64 wide characters is ample for these lines. The existing checks on the typed line and on the cancelled value stay as they are. The file also starts naming std::wstring in the helper's signature, so it should include the string header directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Finds the dialog by its caption and answers it as a user would.
-void AnswerWhenShown(const wchar_t* caption, const wchar_t* text, WORD button) {
+// Finds the dialog by its caption, notes the line it opens with in *opened, and answers it as a
+// user would.
+void AnswerWhenShown(const wchar_t* caption, const wchar_t* text, WORD button, std::wstring* opened) {
   // The loop polls up to 500 times, 10 ms apart, which is about five seconds. If the dialog never
   // appears, the function returns without acting and the calling test's own checks report it.
-  for (int i = 0; i < 500; ++i) {
-    if (HWND dlg = FindWindowW(nullptr, caption)) {
-      // When text is given, it goes into the dialog's control 100 before the button press is
-      // posted.
-      if (text) SetDlgItemTextW(dlg, 100, text);
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      return;
-    }
+  // It waits until the dialog is visible, not just until it exists, so that the initial line is
+  // in place when it is read.
+  HWND dlg = nullptr;
+  for (int i = 0; i < 500 && !(dlg && IsWindowVisible(dlg)); ++i) {
+    dlg = FindWindowW(nullptr, caption);
     Sleep(10);
   }
+  if (!dlg) return;
+  wchar_t line[64] = {};
+  GetDlgItemTextW(dlg, 100, line, 64);
+  *opened = line;
+  // When text is given, it goes into the dialog's control 100 before the button press is
+  // posted.
+  if (text) SetDlgItemTextW(dlg, 100, text);
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 bool HaveDesktop() {
@@ -119,10 +126,13 @@
 
 TEST_F(DialogsShown, InputQueryHandsBackTheTypedLine) {
   // The helper thread types a line with é and presses OK while InputQuery blocks.
-  std::thread user(AnswerWhenShown, L"Password", L"s\u00E9cret", WORD(IDOK));
+  std::wstring opened;
+  std::thread user(AnswerWhenShown, L"Password", L"s\u00E9cret", WORD(IDOK), &opened);
   std::string value = "initial";
   bool ok = InputQuery("Password", "Enter the password", value);
   user.join();
+  // Before anything was typed, the field held the caller's value.
+  EXPECT_EQ(opened, L"initial");
   ASSERT_TRUE(ok);
   // The exact bytes are checked only on code page 1252, where é is the single byte 0xE9; elsewhere
   // only the length is checked.
@@ -132,11 +142,24 @@
   EXPECT_GE(value.size(), 6u);
 }
 
+TEST_F(DialogsShown, InputQueryConfirmedUneditedHandsBackTheInitialLine) {
+  // The helper types nothing, so OK confirms the line the dialog opened with.
+  std::wstring opened;
+  std::thread user(AnswerWhenShown, L"Unedited", nullptr, WORD(IDOK), &opened);
+  std::string value = "two words";
+  EXPECT_TRUE(InputQuery("Unedited", "New name", value));
+  user.join();
+  EXPECT_EQ(opened, L"two words");
+  EXPECT_EQ(value, "two words");
+}
+
 TEST_F(DialogsShown, InputQueryCancelledKeepsTheValue) {
-  std::thread user(AnswerWhenShown, L"Name", nullptr, WORD(IDCANCEL));
+  std::wstring opened;
+  std::thread user(AnswerWhenShown, L"Name", nullptr, WORD(IDCANCEL), &opened);
   std::string value = "kept";
   EXPECT_FALSE(InputQuery("Name", "New name", value));
   user.join();
+  EXPECT_EQ(opened, L"kept");
   // After a cancel, the value passed in stays as it was.
   EXPECT_EQ(value, "kept");
 }
